The redaction test for ad logs checks less than it should. It looks for complete identifiers, so a log line that prints just the unit number, without the publisher part in front of it, passes unnoticed. It also leaves out AdMob's interstitial, rewarded video and rewarded interstitial, although these have unit ids too.

Please make the test fail when the trailing number of a configured identifier appears whole in the log. Please also cover loading and showing those three formats with verbose logging on, confirming that their ids are logged in redacted form. Existing coverage must stay.

The final loop of NoIdentifierIsLoggedInFull searches each captured line for each complete identifier. That catches an id printed verbatim, but it misses one printed in part. The assertion just above the loop expects "***2222", so the intended form keeps four digits behind three asterisks. A line that shows all ten digits of the unit number is therefore wrong even when the publisher part is missing, and the present loop accepts it.

Take the id "ca-app-pub-1111111111111111/2222222222" and a log line "load unit 2222222222". Today the search for the complete id returns npos, so the expectation holds. If I search for the part after the last '/' or '-', the needle is "2222222222". It is found at position 10, so the expectation fails as it should. A line that ends in "***2222" contains only four of those digits in a row, so it passes under both searches.

Searching for the number alone loses nothing, because the number is a suffix of the identifier: a line that holds the whole id also holds its number. I therefore need one search per id and line, not two. I considered matching the publisher part as well. However, the "***2222" assertion does not settle whether a redacted text may keep something in front of the asterisks, so such a check would rest on a guess. Splitting at the last '/' or '-' also suits identifiers without a slash, such as "max-banner-9999999999", whose number is "9999999999". The search moves into a method of AdLogRedactionTest so that two cases can share it, and the failure message still prints the offending line.

The second gap is in what the test exercises. The comment at the top speaks of banner, rectangle, app-open and start-up loads, and says nothing of the formats that AdmobHelper loads and shows itself: interstitial, rewarded video and rewarded interstitial. They have their own unit lists in the settings and their own init and show calls. A separate case suits them better than a longer first case, because a failure then points at once to the group of formats involved. The comment has to mention them too.

In the new case the ids go into the settings before Init, while the load outcomes are queued after it. I do not want to depend on whether Init already loads any of these units, since an early load would use up a queued outcome. Each unit gets a fill first and then a "no fill" failure. The fill provides an ad to show, and the failure waits for the next load of that unit, which probably follows once the ad has closed. Verbose logging is switched on after Init, because the manager's Start sets isDebug from the debug mode and would overwrite an earlier value.

A check that something is absent from the log is worthless if nothing was logged. The new case therefore asserts that all three formats are ready before any of them is shown, and afterwards it expects the redacted form of each id. For an id ending in "1414141414" that form is "***1414", the same shape the first case already expects. The declaration of AdmobHelper's unit picking says that the chosen unit is logged, so I expect each of these ids to appear, though the exact wording around them is not something I want to pin down.

The shows receive a callback that ignores its events, since the subject here is the log and not the outcome the caller hears. Each show is followed by 600 settled frames, the same wait the app-open part of the first case uses, so that closing and reloading probably happen before the next format starts. The test should pin down two things: the redacted form is present for each of the three ids, and the ten-digit number is absent from the captured lines. I leave the "***2222" assertion of the first case as it is.

@@ -1,5 +1,5 @@
 // Unit ids and keys reach the log only redacted, whatever the banner, rectangle, app-open and start-up
-// loads log on success or failure, with verbose logging on.
+// loads and AdMob's full-screen formats log on success or failure, with verbose logging on.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobInterstitial.h"
@@ -10,7 +10,17 @@
 
 using sdk::Outcome;
 
-class AdLogRedactionTest : public AdsFixture {};
+class AdLogRedactionTest : public AdsFixture {
+ protected:
+  /// No line holds the number that ends one of `ids`, and so none holds the whole id either.
+  void ExpectNoneInFull(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const std::string number = id.substr(id.find_last_of("/-") + 1);
+      for (const engine::LogLine& line : log().Lines())
+        EXPECT_EQ(line.text.find(number), std::string::npos) << line.text;
+    }
+  }
+};
 
 TEST_F(AdLogRedactionTest, NoIdentifierIsLoggedInFull) {
   const std::vector<std::string> ids{"ca-app-pub-1111111111111111/2222222222",
@@ -56,8 +66,40 @@
   Settle(2);
 
   ASSERT_TRUE(log().ContainsFragment("***2222"));  // the ids were logged, redacted
-  for (const engine::LogLine& line : log().Lines())
-    for (const std::string& id : ids) EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
+  ExpectNoneInFull(ids);
+}
+
+TEST_F(AdLogRedactionTest, NoIdentifierOfAFullScreenFormatIsLoggedInFull) {
+  const std::vector<std::string> ids{"ca-app-pub-1313131313131313/1414141414",
+                                     "ca-app-pub-1515151515151515/1616161616",
+                                     "ca-app-pub-1717171717171717/1818181818"};
+  settings().ADMOB_Android.interIds = {ids[0]};
+  settings().ADMOB_Android.rewardIds = {ids[1]};
+  settings().ADMOB_Android.rewardInterIds = {ids[2]};
+
+  Init();
+  manager().isDebug = true;  // after Init, as the manager's Start sets it from the debug mode
+  for (const std::string& id : ids) {
+    admobSdk().unit(id).load.Queue(Outcome::Success());              // the ad to show
+    admobSdk().unit(id).load.Queue(Outcome::Failure(3, "no fill"));  // the load after it
+  }
+  admob().InterInit();
+  admob().RewardInit();
+  admob().RewardInterInit();
+  Settle(10);
+  ASSERT_TRUE(admob().InterIsReady() && admob().RewardIsReady() && admob().RewardInterIsReady());
+
+  const AdCallback ignore = [](AdEvent, AdType) {};
+  admob().ShowInterstitial(ignore, "GameOver", "default");
+  Settle(60 * 10);
+  admob().ShowVideoRewarded(ignore, "Revive", "default");
+  Settle(60 * 10);
+  admob().ShowRewardedInterstitial(ignore, "Revive", "default");
+  Settle(60 * 10);
+
+  for (const std::string& id : ids)
+    EXPECT_TRUE(log().ContainsFragment("***" + id.substr(id.size() - 4))) << id;
+  ExpectNoneInFull(ids);
 }
 
 }  // namespace
